String tables are looked up by language alone, so a user with LANG=pt_BR.UTF-8 gets the same texts as one with pt_PT.UTF-8, and a translator has nowhere to put wording that differs between the two. Let a bundle carry a regional table folder such as pt_BR.lproj beside pt.lproj, used when the locale names a language and a two-letter territory. A regional table should need to hold just the entries that differ, with the rest coming from the language's table, or the English one if that cannot be read. The preferred localization itself stays the bare language code.

The territory is lost before any table is read. `table` takes its language from `preferredLocalization`, which passes the first non-empty of LC_ALL, LC_MESSAGES and LANG to `LanguageFromLocale`. That function cuts the text at the first "_", "." or "@", so `table` has only a bare code to build its folder name from. It tries that language's .lproj folder, then en.lproj, and stops at the first file that reads.

Take LC_ALL=pt_BR.UTF-8, a pt.lproj table with "File" = "Ficheiro" and "Edit" = "Editar", and a pt_BR.lproj table with just "File" = "Arquivo". Under the present lines the language is "pt", the Brazilian file is never opened, and "File" comes back as "Ficheiro". With the new lines the regional file is read first and "File" gives "Arquivo", while "Edit" still gives "Editar" from the pt table. With pt_PT.UTF-8 and no pt_PT.lproj folder, both keys give the pt entries, as they do now.

The simplest approach would be to make `preferredLocalization` answer "pt_BR" and leave the loop alone. I reject that because its answer is a language code that callers rely on, and the existing tests expect "de" from it. `LanguageFromLocale` is also used by NSLocale to get a language code, so it has to keep dropping the territory. The regional name therefore gets its own helper, `RegionalLocalization`, and only `table` uses it.

The other question is what a regional table means when a key is missing from it. If I only put the regional folder at the front of the list and kept the `break`, the first file that reads would win outright. A pt_BR table with one entry would then hide the whole pt table, and "Edit" would fall out of the lookup. Translators would have to copy every entry into every regional file, so I want the regional table to lie over the language's table instead.

`std::map::merge` does exactly this, because it moves in only those entries whose keys are not already present. The loop reads the regional file first, merges it into the empty `entries`, and goes on. The next file that reads, the language's or else the English one, fills in the missing keys and ends the loop. I keep the present rule between those two: once the language's table reads, English is not consulted for keys that it lacks. Changing that would alter what existing bundles show, and it is a separate decision.

The regional name has to be strict about what it accepts. The text before the "_" must be two or three letters, which is the same test `LanguageFromLocale` applies, so I move that test into `IsLetters` and both functions call it. Without it, a locale such as "C_US" would be a trap: `LanguageFromLocale` answers "en" for it, and a careless helper would build "en_US" from a text that names no language. The territory must be exactly two letters. A text such as "zh_Hant_TW" has "Hant_TW" after the first "_", so it gives no regional name and the lookup works by language as before.

Case and suffixes need a rule too. The language part is already lowercased by `LanguageFromLocale`, and I uppercase the territory, so "EN_us" looks for en_US.lproj whatever the user typed. The territory ends at "." or "@", which makes "de_AT@euro" give "de_AT". A locale whose first separator is "." or "@", such as "de@euro", has no territory, and its regional name is empty. The loop skips an empty name, so it never tries a folder called just ".lproj".

Both `preferredLocalization` and `table` now need the raw locale text, and the order of the three variables should be written down once. I move that loop into `LocaleFromEnvironment`, which returns an empty text when none of them is set. `LanguageFromLocale` gives "en" for an empty text, so `preferredLocalization` no longer needs its own final return and its answers stay the same.

Several things do not move. The entry in `m_tables` is still created before any file is read, so a table found nowhere stays cached as empty. Parse errors are traced for the regional file in the same way, with its own path, and an entry skipped there is filled from the language's table if that one has it. The cost is one more attempt to open a file per table, when the locale has a usable territory. A bundle that already contains a regional folder will start to use it, which is the intent.

A test should use a bundle with a pt and a pt_BR table and check, under LC_ALL=pt_BR.UTF-8, that a key in both gives the regional text, that a key only in pt gives the pt text, and that `preferredLocalization` is still "pt". A second case with a regional table but no table for the bare language should show the English entries filling in. Each case needs a fresh bundle, because a table is kept once it has been read. A "C_US" case beside an en_US folder would pin down that an invalid language code brings in no regional texts.

@@ -45,6 +45,40 @@
     return std::nullopt;
 }
 
+// Whether the text is made of letters, at least `least` and at most `most` of them.
+bool IsLetters(std::string_view text, std::size_t least, std::size_t most)
+{
+    return text.size() >= least && text.size() <= most &&
+           std::all_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+}
+
+// The user's locale text, empty when no variable gives one. The first non-empty variable wins, so
+// LC_ALL=fr_FR outranks LANG=de_DE.
+std::string LocaleFromEnvironment()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = Kernel::GetEnv(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The language and territory of a locale text, as a regional table folder is named: "pt_BR.UTF-8"
+// gives "pt_BR" and "EN_us" gives "en_US". Empty when the text does not start with a language code
+// followed by a territory of two letters.
+std::string RegionalLocalization(std::string_view locale)
+{
+    const std::size_t separator = locale.find_first_of("_.@");
+    if (separator == std::string_view::npos || locale[separator] != '_') return {};
+    const std::string_view rest = locale.substr(separator + 1);
+    const std::string_view territory = rest.substr(0, rest.find_first_of(".@"));
+    // The language is tested here too, because LanguageFromLocale answers "en" for a bad one.
+    if (!IsLetters(locale.substr(0, separator), 2, 3) || !IsLetters(territory, 2, 2)) return {};
+    std::string out = appkit::LanguageFromLocale(locale) + "_";
+    for (char c : territory) out.push_back(char(std::toupper(static_cast<unsigned char>(c))));
+    return out;
+}
+
 }  // namespace
 
 namespace appkit {
@@ -61,9 +95,7 @@
     const std::size_t end = locale.find_first_of("_.@");
     std::string_view code = locale.substr(0, end);
     // "C" (one letter), "POSIX" (five) and an empty text all fail this test and give "en".
-    const bool letters = code.size() >= 2 && code.size() <= 3 &&
-                         std::all_of(code.begin(), code.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
-    if (!letters) return "en";
+    if (!IsLetters(code, 2, 3)) return "en";
     std::string out;
     // The code is lowercased, so "EN_us" gives "en".
     for (char c : code) out.push_back(char(std::tolower(static_cast<unsigned char>(c))));
@@ -148,12 +180,8 @@
 
 NSString NSBundle::preferredLocalization() const
 {
-    // The first non-empty variable wins, so LC_ALL=fr_FR outranks LANG=de_DE and gives "fr".
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = Kernel::GetEnv(name);
-        if (value && *value) return NSString(appkit::LanguageFromLocale(value));
-    }
-    return NSString("en");
+    // The bare language, without its territory; an empty locale text gives "en".
+    return NSString(appkit::LanguageFromLocale(LocaleFromEnvironment()));
 }
 
 // Called only from localizedStringForKey with m_lock held; each table is parsed at most once.
@@ -164,18 +192,22 @@
     // The entry is created before reading, so a table found in no language stays cached as empty.
     auto& entries = m_tables[name];
     const std::string language = preferredLocalization().str();
-    // The preferred language is tried first, then English. The first file that reads is used even
-    // if some of its lines fail to parse. When the language is "en", the same path is simply tried
-    // twice.
-    for (const std::string& lang : {language, std::string("en")}) {
+    const std::string regional = RegionalLocalization(LocaleFromEnvironment());
+    // The regional table is read first, if the locale names a territory; it may hold just the
+    // entries that differ. The preferred language is tried next, then English, and the first of
+    // these two that reads fills in the other keys. A file is used even if some of its lines fail
+    // to parse. When the language is "en" and has no file, the same path is simply tried twice.
+    for (const std::string& lang : {regional, language, std::string("en")}) {
+        if (lang.empty()) continue;
         const std::string path = m_resources.str() + "/" + lang + ".lproj/" + name + ".strings";
         std::optional<std::string> text = ReadResource(path);
         if (!text) continue;
         appkit::StringsTable parsed = appkit::ParseStrings(*text);
         for (const appkit::StringsError& e : parsed.errors)
             Kernel::Trace(Shown(path) + ":" + std::to_string(e.line) + ": " + Shown(e.message) + "; entry skipped\n");
-        entries = std::move(parsed.entries);
-        break;
+        // Keeps the entries already there, so the regional ones win.
+        entries.merge(parsed.entries);
+        if (lang != regional) break;
     }
     return entries;
 }
